When a colour agreement check in the chart tests fails, the output gives only the size of the largest difference. It does not say which colour of the chart is off, in which channel, or what the two sides hold there, so someone has to add prints and rebuild before looking into it.

A failed comparison against an lcms2 reference, including the one for 16-bit Lab values, should name the colour and channel and show both sets of values. The Ghostscript comparison and the paper-white ink check should also identify the colour. Limits and compared colours stay as they are.

MaxDifference walks two byte arrays, keeps the largest absolute difference in an int and returns that int. The position i at which the difference occurs is known inside the loop and is then thrown away. A check such as CHECK(MaxDifference(inks, reference, 4, &white) <= 1) therefore has a single number to show when it fails, and Catch2 expands it to something like 3 <= 1.

That number says that the conversion is wrong but gives no lead. A difference of 3 in the black channel of a dark colour and one in the yellow channel of a pastel point to quite different causes. The information is cheap to keep, because the index of the worst sample divided by the samples per pixel is the colour number, and the remainder is the channel.

Take an RGB chart conversion whose ink pixel 417 is 10 20 33 40 where the reference has 10 20 30 40, with nothing else off by more than 1. Today the helper returns 3 and the failure reads 3 <= 1. With the new result the worst sample is index 1670, which gives colour 417 and channel 2. The expansion then reads 3 (colour 417, channel 2: converted 10 20 33 40, reference 10 20 30 40) <= 1.

I let MaxDifference return a small struct, ChartDifference, that holds the difference, the colour, the channel and the two pixels as text. It has operator<= and operator> against an int, and both look only at the difference. A check that compares the result with a limit keeps its wording and its verdict. I provide both directions because a test may want to show that two results do differ by more than a limit, and not only that they agree.

The alternative is to leave the int alone and put an INFO line with the position before each comparison. That means computing the position a second time at each place, and a comparison written later could easily go without it. With a streamable result, Catch2 prints the details as part of the failed expression. I define the stream operator and the comparisons in the same unnamed namespace as the struct, so that argument-dependent lookup finds them from inside Catch2's templates.

I considered an implicit conversion to int in place of the two operators. It would be shorter, but it would also let the result slip into arithmetic or a variable and lose its details without any sign of it. Two one-line operators state exactly what is supported.

Some edge cases in the helper need a decision. When several samples share the largest difference, the strict comparison difference > found.worst keeps the first one, so the report is stable from run to run. When the arrays agree, worst stays 0 and the stream operator prints just that 0, since there is no colour to name. The loop still covers the common length of the two arrays, as it does now. PixelText stops at the end of its array, so a reference that ends in the middle of a pixel cannot make the report read past it.

The comparison of inks with 16-bit Lab values does not use MaxDifference today. It converts one pixel at a time, copies three reference values out with memcpy and tracks worst by hand, so a failure there has the same gap. I make MaxDifference and PixelText templates over the sample type and gather the chart's Lab values in a uint16_t vector. The limit remains 257. If colour 12 gives 33200 in channel 1 where the reference has 32896, the present check shows only 304 <= 257, while the new one also names colour 12, channel 1 and all three values of each side.

The extra-channel test has a hand-written loop too, because its output pixels are six bytes wide while the reference has four. I copy the four inks of each pixel into their own array, so pixel 300 moves from byte 1800 of out to byte 1200 of inks, and then call the helper. The loop starts at 1 today because pixel 0 is paper white. I keep that start, which also leaves the two checks on the extra bytes as they are, and I mark only pixel 0 to be skipped. Marks taken from the white pixels of the chart could leave out more than the test leaves out now.

Moving these two loops to the helper has one trap. They index the reference directly for the whole chart, whereas the helper stops at the shorter array. A short reference would then shrink the comparison quietly. I therefore require in both places that the reference is at least as long as the part the present loops already read. That asks nothing new of a good fixture, and in the Lab case it also protects the single memcpy that replaces the copy per pixel.

The paper-white check in the RGB test adds four inks and compares the sum with 0. A failure shows the sum, but not which white pixel it belongs to or which ink is present. I keep the sum and the condition and put an INFO message in front of it with the colour number and the four inks. A sum of 12 then appears together with, say, 0 0 12 0.

The Ghostscript comparison measures in dE2000, so MaxDifference does not fit it. It keeps the maximum with std::max and forgets the colour. I replace that with a plain comparison that also stores the pixel number and copies the four Ghostscript inks. After the loop, an INFO message gives the input colour and both sets of inks. The value of worst comes out the same as before, and the printf line with mean and maximum is untouched.

If all the differences in that loop are 0, the stored colour stays 0 and the stored inks stay zero, so the message would describe nothing real. That does no harm, because mean and worst are then both 0 and Catch2 shows an INFO message only alongside a failing assertion, unless it is asked to show the passing ones too. The message is created in the scope of the intent round, so it does not carry over into the next one.

No new test case is needed, since this changes what a failure says and not what is accepted. What has to hold is that the existing cases pass with the same limits, which follows from the operators using worst alone. The thing still to check by hand is the printed text: lowering one limit for a moment in a byte comparison and in the Lab comparison shows whether Catch2 picks up the stream operator. I include ostream and string directly because the file now uses both by name.

@@ -6,25 +6,72 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
+#include <string>
+
 #include "ColourTest.h"
 #include "colour/ColourEvaluation.h"
 #include "colour/ColourServices.h"
 
 namespace {
 
-// Largest difference of two byte arrays, skipping the pixels `skip` marks.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int pixelBytes,
-                  const std::vector<bool>* skip = nullptr) {
-  // Bytes are compared over the common length of the two arrays, and two empty arrays give 0.
-  int worst = 0;
+// The samples of one pixel as decimal numbers with blanks between them; a pixel cut off by the
+// end of the array gives the samples it has.
+template <typename Sample>
+std::string PixelText(const std::vector<Sample>& samples, size_t pixel, int pixelSamples) {
+  std::string text;
+  size_t end = std::min(samples.size(), (pixel + 1) * pixelSamples);
+  for (size_t i = pixel * pixelSamples; i < end; i++) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string((int)samples[i]);
+  }
+  return text;
+}
+
+// What MaxDifference finds. It compares with a limit by the difference alone, and Catch2 prints
+// the colour and both its pixels when the check fails.
+struct ChartDifference {
+  int worst = 0;          // the largest difference; at 0 the other members say nothing
+  size_t colour = 0;      // the pixel it is in, from 0
+  int channel = 0;        // the channel of that pixel, from 0
+  std::string converted;  // the pixel's samples in the first array
+  std::string reference;  // and in the second
+};
+
+bool operator<=(const ChartDifference& found, int limit) { return found.worst <= limit; }
+bool operator>(const ChartDifference& found, int limit) { return found.worst > limit; }
+
+std::ostream& operator<<(std::ostream& out, const ChartDifference& found) {
+  out << found.worst;
+  if (found.worst > 0)
+    out << " (colour " << found.colour << ", channel " << found.channel << ": converted " << found.converted
+        << ", reference " << found.reference << ")";
+  return out;
+}
+
+// Largest difference of two arrays of 8-bit or 16-bit samples, skipping the pixels `skip` marks.
+template <typename Sample>
+ChartDifference MaxDifference(const std::vector<Sample>& a, const std::vector<Sample>& b, int pixelSamples,
+                              const std::vector<bool>* skip = nullptr) {
+  // Samples are compared over the common length of the two arrays, and two empty arrays give 0.
+  ChartDifference found;
+  size_t worstAt = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-    // The marks are kept per pixel, so dividing the byte index finds the right one: with 4 bytes
-    // per pixel, bytes 4 to 7 belong to mark 1. pixelBytes is the size of the compared output
-    // pixel, so marks made from 3-byte RGB input also serve 4-byte ink output.
-    if (skip && (*skip)[i / pixelBytes]) continue;
-    worst = std::max(worst, abs((int)a[i] - (int)b[i]));
-  }
-  return worst;
+    // The marks are kept per pixel, so dividing the sample index finds the right one: with 4
+    // samples per pixel, samples 4 to 7 belong to mark 1. pixelSamples is the size of the compared
+    // output pixel, so marks made from 3-byte RGB input also serve 4-byte ink output.
+    if (skip && (*skip)[i / pixelSamples]) continue;
+    int difference = abs((int)a[i] - (int)b[i]);
+    // Of several equal differences the first is the one named.
+    if (difference > found.worst) found.worst = difference, worstAt = i;
+  }
+  if (found.worst > 0) {
+    found.colour = worstAt / pixelSamples;
+    found.channel = (int)(worstAt % pixelSamples);
+    found.converted = PixelText(a, found.colour, pixelSamples);
+    found.reference = PixelText(b, found.colour, pixelSamples);
+  }
+  return found;
 }
 
 // Pixels whose every channel equals white: the paper-white rule owns them.
@@ -72,8 +119,11 @@
     CHECK(MaxDifference(inks, reference, 4, &white) <= 1);
     // The bytes are promoted to int before they are added, so the sum cannot wrap round to 0: it
     // is 0 only when all four inks are.
-    for (size_t p = 0; p < count; p++)
-      if (white[p]) CHECK(inks[p * 4] + inks[p * 4 + 1] + inks[p * 4 + 2] + inks[p * 4 + 3] == 0);
+    for (size_t p = 0; p < count; p++) {
+      if (!white[p]) continue;
+      INFO("paper white, colour " << p << ": inks " << PixelText(inks, p, 4));
+      CHECK(inks[p * 4] + inks[p * 4 + 1] + inks[p * 4 + 2] + inks[p * 4 + 3] == 0);
+    }
   }
   // A build that reported a problem in a message box fails here even if its colours agree.
   CHECK(messages.boxes.boxes.empty());
@@ -202,15 +252,20 @@
   // The fourth argument is the pixel size in bytes, 6 here for both input and output, though only
   // the first four bytes are inks to convert.
   REQUIRE(TransformCmykPixelsToInks(six.data(), out.data(), count, 6, 0, 0, 0, 0));
-  int worst = 0;
+  // MaxDifference stops at the shorter array, so a short reference has to fail here.
+  REQUIRE(reference.size() >= chart.size());
+  // The inks are gathered without the extra bytes, to lie as they do in the reference.
+  std::vector<uint8_t> inks(chart.size());
   // Pixel 0 is the chart's paper white, where the inks are forced to zero and the lcms2 reference
-  // may differ, so the comparison starts at 1.
+  // may differ, so the loop starts at 1 and the comparison skips that pixel.
+  std::vector<bool> paper(count);
+  paper[0] = true;
   for (uint32_t i = 1; i < count; i++) {
-    for (int k = 0; k < 4; k++) worst = std::max(worst, abs(out[i * 6 + k] - reference[i * 4 + k]));
+    memcpy(&inks[i * 4], &out[i * 6], 4);
     CHECK(out[i * 6 + 4] == (uint8_t)i);
     CHECK(out[i * 6 + 5] == (uint8_t)(255 - i));
   }
-  CHECK(worst <= 1);
+  CHECK(MaxDifference(inks, reference, 4, &paper) <= 1);
 }
 
 // Catch2 runs the body from the top again for each section, so the setup and the chart reading
@@ -284,20 +339,20 @@
     SetSlot(SLOT_OUT_CMYK, SystemProfile("default_cmyk.icc"), 1);
     std::vector<uint8_t> cmyk = ReadFixture("cmyk_chart.raw");
     std::vector<uint8_t> reference = ReadFixture("ref_cmyk_lab.raw");
-    int worst = 0;
-    for (size_t p = 0; p < cmyk.size() / 4; p++) {
-      uint16_t inks[4], lab[3];
+    size_t pixels = cmyk.size() / 4;
+    std::vector<uint16_t> labs(pixels * 3), expected(pixels * 3);
+    // The reference is a plain byte buffer, so its 16-bit values are copied out and not read
+    // through a cast pointer. They are taken in the machine's own byte order.
+    REQUIRE(reference.size() >= expected.size() * 2);
+    memcpy(expected.data(), reference.data(), expected.size() * 2);
+    for (size_t p = 0; p < pixels; p++) {
+      uint16_t inks[4];
       // Multiplying by 257 stretches 8 bits over the full 16-bit range: 255 becomes 65535, where a
       // shift by 8 would stop at 65280.
       for (int k = 0; k < 4; k++) inks[k] = (uint16_t)(cmyk[p * 4 + k] * 257);
-      REQUIRE(TransformInksToLab(inks, lab, 0, 1));
-      uint16_t expected[3];
-      // The reference is a plain byte buffer, so the three 16-bit values are copied out and not
-      // read through a cast pointer. They are taken in the machine's own byte order.
-      memcpy(expected, &reference[p * 6], 6);
-      for (int k = 0; k < 3; k++) worst = std::max(worst, abs((int)lab[k] - (int)expected[k]));
+      REQUIRE(TransformInksToLab(inks, &labs[p * 3], 0, 1));
     }
-    CHECK(worst <= 257);  // one 8-bit code value
+    CHECK(MaxDifference(labs, expected, 3) <= 257);  // one 8-bit code value
   }
 }
 
@@ -369,6 +424,9 @@
     // side by side in one row: 985 colours need 985 * 64 = 63040 bytes.
     REQUIRE(pam.end() - (at + 7) == (ptrdiff_t)count * 4 * 4 * 4);
     double sum = 0, worst = 0;
+    // The colour with the largest difference and Ghostscript's inks for it, for the failure text.
+    uint32_t worstColour = 0;
+    std::vector<uint8_t> worstGs(4);
     for (uint32_t p = 0; p < count; p++) {
       // Row 2, column p * 4 + 2 lies inside the block, away from its left and top edges. For
       // colour 10 in a row of 3940 pixels that is pixel 2 * 3940 + 42 = 7922, at byte 31688.
@@ -382,10 +440,16 @@
       DecodeLab16(labTheirs, b);
       double d = DeltaE2000(a, b);
       sum += d;
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstColour = p;
+        memcpy(worstGs.data(), gs, 4);
+      }
     }
     double mean = sum / count;
     CAPTURE(mean, worst);
+    INFO("largest at colour " << worstColour << ": input " << PixelText(chart, worstColour, 3) << ", converted "
+                              << PixelText(inks, worstColour, 4) << ", Ghostscript " << PixelText(worstGs, 0, 4));
     printf("Ghostscript agreement, intent %d: mean dE2000 %.3f, max %.3f\n", intent, mean, worst);
     // The mean catches a small shift over the whole chart, and the maximum catches a single colour
     // that is far off.
